When the Empty Trash bench goes wrong, it says too little to act on. Song files and the library file are made without checking, so a full disk or a folder that refuses files shows up later as a vague failure, or as a floor timed on files that were never there. The errors for a failed load, a failed trashing and leftover files also give no figures. A file that cannot be made should be named on stderr with the system's reason, and that run should stop with an error. Those three errors should state the counts found and expected.

The bench depends on a large number of files being on the disk, and it makes them in three places: when `library` builds the folder, when the trashed songs' files are put back at the start of a round, and when the same files are made again for the floor. In all three, the result of `open(QIODevice::WriteOnly)` is dropped. The library file is treated the same way, because neither `f.open` nor `f.write(b)` is looked at before the path is returned.

The cause of a setup failure is therefore lost at the moment it is known. If the temporary folder runs out of room partway, `library` carries on through the remaining songs, writes what it can and returns a path as if everything were in place. At best a later check stops the run with a message about the library or the trash, which points at the program when the disk is at fault. The floor is worse: if its files cannot be made, the plain loop calls `QFile::remove` on names that do not exist, and `costs.add` takes that time as a valid floor.

There is a second gap in the errors themselves. "the library did not load" is given whenever `getSongCount()` differs from `kSongs`, so an empty library and one that is a single song short read alike. "the songs did not go to the trash" covers two separate conditions, a wrong count and no files to delete, without saying which one held. "files were left" comes from a count in `left` that is already at hand and is not shown.

I put the making of a song's file into one helper, `makeSongFile`, used by all three places. It prints the file's name and `errorString()` to stderr, as the program already does with `std::fprintf` for an unexpected question, and returns false. Repeating the check and the message at each place would be longer and could drift apart. Passing the reason up to `SkipWithError` would need an extra output parameter through `library`, so I keep the detail on stderr and a short error on the run.

Each caller has to stop at the first failure. On a full disk every later file would probably fail as well, and printing a line for each would bury the useful one. `library` therefore returns an empty path, and `BM_EmptyTrash` must check for it before the loop, because `openLibrary` asks with the open dialog when its path is empty. The two loops inside a round skip with an error and return, in the way the existing checks there do.

The library file needs one more precaution. `library` takes an existing file as proof that the folder is complete, so a half-written one must not stay behind. When the open, the write or the flush fails, I report the reason and then call `f.remove()`. The message has to be printed first, since the removal may change the error that `f` holds. I include the flush because a write can be accepted into the buffer and only fail when it reaches the disk. `mkpath` needs no check of its own: if the folder is missing, the first song file in it cannot be opened, and that file is named.

Two examples show the difference. If `getSongCount()` gives 0, the present error is "the library did not load", while the new one ends in "0 of" and the value of `kSongs`. If three files survive the emptying, the present error is "files were left", and the new one begins "3 of" and gives `kTrashed`. For the trash, the text now states the count and whether it is with or without files to delete, so either half of the condition can be recognised.

The timed work should stay as it is: the step is still `trashMan::emptyTrash()` alone, and the files for the floor are still made before `measure` starts, so the extra checks fall outside both clocks. A good run reports the same counters and prints nothing new. To check the failure path by hand, I would point the temporary folder at a very small file system and expect one stderr line naming a file, followed by a skipped run instead of figures.

@@ -34,7 +34,18 @@
 
 QString albumFolder(bool titled, int i) { return hostFolder(titled) + "/Album " + QString::number(i / kPerAlbum); }
 
-// The library file and every song's file, made on first use; the library's Windows path.
+// Makes song i's file, empty; when it cannot be made, says which file and why on stderr.
+bool makeSongFile(bool titled, int i)
+{
+    QFile f(albumFolder(titled, i) + "/" + fileName(titled, i));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// The library file and every song's file, made on first use; the library's Windows path, or ""
+// when one of the files could not be made (said on stderr).
 QString library(bool titled)
 {
     const QString path = hostFolder(titled) + ".vql";
@@ -44,14 +55,18 @@
     for (int i = 0; i < kSongs; ++i) {
         if (i % kPerAlbum == 0)
             QDir().mkpath(albumFolder(titled, i));
-        QFile(albumFolder(titled, i) + "/" + fileName(titled, i)).open(QIODevice::WriteOnly);
+        if (!makeSongFile(titled, i))
+            return {};
         b += "<song>\r\n IDnum:" + QByteArray::number(100000 + i) + "\r\n title:Song " + QByteArray::number(i) +
              "\r\n path:" + drives::toWindows(albumFolder(titled, i)).toUtf8() +
              "\r\n longFilename:" + fileName(titled, i).toUtf8() + "\r\n offline:false\r\n</song>\r\n";
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        f.remove(); // a part of it would pass for the whole library at the next use
+        return {};
+    }
     return drives::toWindows(path);
 }
 
@@ -72,6 +87,10 @@
 {
     const bool titled = state.range(0) == 1;
     const QString path = library(titled);
+    if (path.isEmpty()) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
     const std::vector<int> trashed = trashedSongs();
     BesideFloor costs;
     for (auto _ : state) {
@@ -81,17 +100,23 @@
         libraryMan::setDirty(false);
         trashMan::reset();
         for (int i : trashed)
-            QFile(albumFolder(titled, i) + "/" + fileName(titled, i)).open(QIODevice::WriteOnly);
+            if (!makeSongFile(titled, i)) {
+                state.SkipWithError("a trashed song's file could not be made");
+                return;
+            }
         libraryMan::openLibrary(path);
         if (libraryMan::getSongCount() != kSongs) {
-            state.SkipWithError("the library did not load");
+            state.SkipWithError(qPrintable(QString("the library did not load: %1 of %2 songs")
+                                               .arg(libraryMan::getSongCount()).arg(kSongs)));
             return;
         }
         for (int i : trashed)
             libraryMan::songAt(i + 1)->setChecked("true");
         libraryMan::trashCheckedSongs();
         if (trashMan::getCount() != kTrashed || !trashMan::hasFilesToDelete()) {
-            state.SkipWithError("the songs did not go to the trash");
+            state.SkipWithError(qPrintable(QString("the trash holds %1 of %2 songs, %3 files to delete")
+                                               .arg(trashMan::getCount()).arg(kTrashed)
+                                               .arg(QString(trashMan::hasFilesToDelete() ? "with" : "without"))));
             return;
         }
         const StepCost empty = measure([] { trashMan::emptyTrash(); });
@@ -100,12 +125,15 @@
         for (int i : trashed)
             left += QFile::exists(albumFolder(titled, i) + "/" + fileName(titled, i));
         if (left != 0) {
-            state.SkipWithError("files were left");
+            state.SkipWithError(qPrintable(QString("%1 of %2 files were left").arg(left).arg(kTrashed)));
             return;
         }
         // The floor: the same files made again and deleted by a plain loop.
         for (int i : trashed)
-            QFile(albumFolder(titled, i) + "/" + fileName(titled, i)).open(QIODevice::WriteOnly);
+            if (!makeSongFile(titled, i)) {
+                state.SkipWithError("a file of the floor could not be made");
+                return;
+            }
         const StepCost floor = measure([&] {
             for (int i : trashed)
                 QFile::remove(albumFolder(titled, i) + "/" + fileName(titled, i));
